The probe that decides whether the sandbox program works on this host goes by the pipe on which that program speaks, not by the program itself. If the program closes its end of the pipe and keeps running, the wait for it has no bound, despite the ten-second limit. If it ends well but leaves something behind that holds the pipe open, it is reported as not having ended. The verdict should follow how the sandbox program itself ended, and the limit should hold in both cases. The messages should read as they do today.

Probe has two things to learn about the sandbox program it starts: whether it ended well and what it said if it did not. At present it learns them one after the other. A loop reads the pipe until read returns 0 or PROBE_LIMIT runs out, and only then does waitpid collect the process. The order rests on an assumption that the end of the pipe and the end of the process are the same event. For a well-behaved program they nearly are, but nothing guarantees it, and the assumption can fail in either direction.

The first direction is a program that closes its end of the pipe and keeps running. The read returns 0, the loop breaks with timedOut still false, the kill is skipped, and the blocking waitpid takes over. That call knows nothing of the deadline. PROBE_LIMIT is documented as how long the probe may take before the host counts as unable to confine, so the code does not keep the promise of its own constant.

The second direction is a program that ends promptly while a process it started still holds the write end. The pipe then never reports its end, so the loop keeps polling until nothing is left of the ten seconds and sets timedOut. The kill goes to a process that has already ended, waitpid collects a perfectly good status, and the next line ignores that status because timedOut is set. The caller is told that the program did not end within its probe, which is untrue.

Two concrete inputs make this clear. Take a sandbox program that closes its output at once, sleeps for 60 seconds and exits with 0. The present lines leave the loop almost immediately, sit in waitpid for the full 60 seconds and then return std::nullopt, so the host counts as able to confine. With the new lines the process is still running when the ten seconds are over, so it is killed, and the answer is the sentence that ends in "did not end within its probe".

Now take one that exits with 0 at once but leaves a background process holding the pipe for 60 seconds. The present lines spend the whole ten seconds and return that same timeout sentence. The new lines see the exit status at one of the first checks, find nothing more to read and return std::nullopt after a few milliseconds. Both inputs therefore get the opposite verdict from the one they get now, and in both the new one matches what the process did.

The cure is to let the process decide and to treat the pipe only as a source of text. AwaitProbe calls waitpid with WNOHANG in a loop. As long as it returns 0 the process is running, so the loop checks the deadline and then listens to the pipe for a short step. Once the status is there, the remaining text is collected and the wait is over, whatever state the pipe is in.

I considered a smaller repair that keeps the reading loop and puts a bound on the waitpid after it. That would handle the early close but not the held pipe, because the loop would still wait for an end that does not come. A descriptor for the process that poll could watch beside the pipe would avoid the periodic check, but it depends on the kernel and C library of the host, and a fallback would be needed anyway. A timed check works wherever the present calls work.

The price of checking is latency, because the pipe usually closes slightly before the process can be collected. PROBE_STEP is 2 milliseconds, so that is about the most a normal probe loses after the pipe has closed. While the pipe is open, poll wakes up as soon as text arrives or the last writer goes away, so the step only matters when nothing happens. For a program that stays silent until the limit the loop makes about 5000 cheap rounds over ten seconds, which I find acceptable for something that is meant to run rarely. A device's supervisor asks for this verdict once on behalf of its service, so a bounded answer matters more there than a couple of milliseconds.

HearProbe covers both the waiting and the reading. It polls for the given time, reads at most once and closes the pipe when the read reports its end. After that the descriptor is -1, which poll ignores, so the same call simply sleeps for the step and the loop needs no second branch for a closed pipe. Since it reads only after poll has reported something, the read does not block, and I do not have to make the descriptor non-blocking.

Reading once per call also matters for a program that never stops talking. If HearProbe read until the pipe was empty, an endless writer could keep it busy past the deadline. With one read of at most 512 bytes per round, the deadline is checked between any two reads. The final collection after the process has ended stops when nothing is waiting or when the kept text reaches PROBE_SAID_LIMIT, so a leftover process that writes constantly cannot stretch it either.

That final collection is necessary and not a nicety. A program that prints its complaint and exits immediately may be collected by waitpid before the loop has read a single byte. Whatever it wrote before ending is already in the pipe by then, so reading with a wait of 0 milliseconds picks it up, and the reason still appears in parentheses. Without this step the message would sometimes lose its most useful part, depending on timing.

The descriptors need an owner now that the read end moves into AwaitProbe and can be closed either inside HearProbe or on return. OwnedFd already does this in the program, so I wrap both ends right after pipe2 succeeds. The write end is still released straight after the spawn, since the parent's own copy would otherwise keep the pipe open. The failure path for a program that does not start then no longer has to close the read end by hand.

The outcome is a small ProbeEnd, whose status is empty exactly when the process was still running at the limit. That replaces the timedOut flag and makes it impossible to confuse a missing status with a status of 0. The three sentences keep their wording, and the amount of text kept keeps its threshold of 4096 bytes. A waitpid that fails outright ends the wait and leaves status at 0, which is what the present loop does for any error but EINTR.

Tests should place a stand-in sandbox program in PATH and pin down both directions: one that closes its output and sleeps must yield the timeout sentence soon after ten seconds, and one that exits with 0 while a background child keeps the pipe must yield no complaint well before that. A third should print a line and exit with 1 at once, and expect that line in the message. Since the verdict is kept once per program and process, each case needs a program at a path of its own.

@@ -18,9 +18,11 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "formats/device_layout.h"
 #include "host/device_root.h"
+#include "host/owned_fd.h"
 #include "host/spawn_attributes.h"
 
 extern char** environ;
@@ -34,6 +36,10 @@
 constexpr std::string_view SANDBOX_PROGRAM = "bwrap";
 /// How long the probe may take before the host counts as unable to confine.
 constexpr auto PROBE_LIMIT = std::chrono::seconds(10);
+/// How long the probe listens at most before it looks again whether the program has ended.
+constexpr auto PROBE_STEP = std::chrono::milliseconds(2);
+/// Once the probe has kept this many bytes of what the program says, it keeps no more.
+constexpr std::size_t PROBE_SAID_LIMIT = 4096;
 
 /// Folders of the system a program needs to run: programs, libraries, the dynamic loader's
 /// cache, the alternatives Debian's program links lead through, and fonts.
@@ -66,6 +72,55 @@
     }
 }
 
+/// How the sandbox program's probe came out.
+struct ProbeEnd {
+    /// The program's wait status; nothing when it still ran at PROBE_LIMIT.
+    std::optional<int> status;
+    /// The beginning of what it said.
+    std::string said;
+};
+
+/// Waits at most `wait` for the pipe to have something to read and reads once, adding it to
+/// said; whether there was something. The pipe is closed at its end. On a closed pipe this only
+/// waits, since poll ignores a negative descriptor.
+bool HearProbe(OwnedFd& pipe, std::string& said, std::chrono::milliseconds wait) {
+    pollfd readable{pipe.Get(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = ::read(pipe.Get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return false;
+    if (got <= 0) {
+        pipe.Reset();
+        return false;
+    }
+    if (said.size() < PROBE_SAID_LIMIT) said.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+/// Listens to the sandbox program until it ends; one that still runs at PROBE_LIMIT is killed.
+/// The process decides, not the pipe: the program may close its end and run on, or end and
+/// leave the pipe open in a process it started.
+ProbeEnd AwaitProbe(pid_t pid, OwnedFd pipe) {
+    ProbeEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return end;
+        }
+        HearProbe(pipe, end.said, PROBE_STEP);
+    }
+    end.status = status;
+    // What the program said just before it ended is still in the pipe.
+    while (end.said.size() < PROBE_SAID_LIMIT &&
+           HearProbe(pipe, end.said, std::chrono::milliseconds(0))) {
+    }
+    return end;
+}
+
 /// Runs the sandbox program on a trivial program; nothing when that worked, else why not.
 std::optional<std::string> Probe(const fs::path& sandbox) {
     std::vector<std::string> arguments = ConfinedCommand({}, {"/bin/sh", "-c", ":"});
@@ -76,6 +131,8 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe for its probe");
+    OwnedFd reading(ends[0]);
+    OwnedFd writing(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -86,41 +143,13 @@
     const int error =
         ::posix_spawn(&pid, argv.front(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    if (error != 0) {
-        ::close(ends[0]);
-        return sandbox.string() + " does not start: " + std::strerror(error);
-    }
-
-    // What the sandbox program says on failure, read until it ends or the probe runs out.
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable{ends[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[512];
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) return sandbox.string() + " did not end within its probe";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    // The program holds its own copy; this one would keep the pipe open after it.
+    writing.Reset();
+    if (error != 0) return sandbox.string() + " does not start: " + std::strerror(error);
+
+    auto [status, said] = AwaitProbe(pid, std::move(reading));
+    if (!status) return sandbox.string() + " did not end within its probe";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
     const auto newline = said.find('\n');
     if (newline != std::string::npos) said.erase(newline);
     return sandbox.string() + " cannot make a sandbox on this host" +
